Several dialog tests cannot be trusted to report a dialog that closes when it should stay open. They step whole frames and then question the dialog through a plain pointer, although a dialog that closed is already destroyed by then. A test should fail cleanly in that case and name the button concerned. Tests that need a fully shown dialog should also stop when it never fades in, and the one that shows its dialog twice should show it once. Closing from a handler is only tested for the positive button; please cover the negative and cancel buttons too.

The tests at issue decide whether a dialog stays open or goes away. Three of them expect it to stay: the one that clicks through the whole chain, the one with unbound buttons, and the one where cancel has its own handler. Each presses something, steps 30 or 60 frames and then asks `dialog->isDestroying()`. That question comes too late to be useful.

In this engine `isDestroying()` is true from the moment destruction is requested, and the object itself goes at the end of that frame. After 60 whole frames a dialog that wrongly closed is therefore not destroying but gone. The raw `dialog` pointer still holds the old address, so the check reads freed memory. It may report false and pass, or it may crash, and neither outcome tells a maintainer what went wrong.

Take a concrete regression: `OnCancelButtonClick` runs its handler and then hides the dialog anyway. `CancelRunsItsHandlerInsteadOfClosing` presses cancel and steps 60 frames. With the default fade step of 0.05 the fade-out takes about 20 frames, so the dialog is probably destroyed well before frame 60. The present lines then confirm that `cancel` is 1 and go on to call `isDestroying()` and `Alpha()` through a dangling pointer.

The closing tests already do this properly. They build a `Ref<DialogUI>` and wait until `ref.get()` is null, and one of them even has a comment saying that the raw pointer must not be used after that. The tests that expect the dialog to stay need the same handle, so I make it a member of the fixture, initialised from `dialog`. It is declared after `dialog`, which the initialisation order requires, and the local copies in the closing tests become unnecessary.

I considered turning `dialog` itself into a `Ref`. That would touch the comparisons against plain pointers in other tests. It would not solve the problem either, because calling a method through an empty `Ref` dereferences null and still ends in a crash instead of a failed check. What matters is asking whether the dialog exists before asking anything else, so a small shared check is the better place for it.

That check, `ExpectStaysOpenAfter`, steps up to 60 frames with `StepUntil` and waits for `ref` to become empty. `StepUntil` returns -1 when its condition never holds, so -1 is the good result here. With the regression above it returns the frame in which the dialog disappeared, roughly 20, and the comparison with -1 fails showing that number. The assertion is fatal, so the helper returns before it touches the object.

Once the dialog is known to exist, the helper asks the remaining questions: it is not being destroyed, its container is active and its alpha is 1. The test with unbound buttons already makes all three checks, while the cancel test leaves out the container and the chain test makes only the first. The chain test also waits only 30 frames today, which would miss a fade-out slower than that. All three tests now wait the same 60 frames and ask the same questions.

The helper takes the name of what was pressed and puts it in a `SCOPED_TRACE`. This only helps if the buttons are checked separately, so the chain test looks at the dialog after Yes, after the two presses of No, and after cancel. The test with unbound buttons likewise checks Ok before it calls `OnNegativeButtonClick`. Today both tests press everything first and look once, so a failure could come from any of the buttons. The call counts move to the end of the chain test, where they also catch a handler that some later frame runs again.

`ShowFully` has a related weakness, and its own comment admits it: when the alpha never reaches 1, the wait ends after 60 frames and the test continues with a dialog that is not fully shown. Suppose the fade-in stalls at an alpha of 0.5. `CancelWithoutAHandlerFadesTheDialogOutAndDestroysIt` never looks at the alpha, so it could still pass. `AHandlerThatHidesTheDialogClosesIt` expects an alpha below 1 three frames later, and 0.5 satisfies that even if the fade-out has not begun.

With the result of `StepUntil` asserted to be above 0, the stalled case gives -1 and fails at that point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The same wrapper goes around `ExpectStaysOpenAfter` wherever more statements follow, because some of those statements would otherwise use a dialog that no longer exists.

The test with unbound buttons also calls `ShowDialog` at the end of its chain and then calls `ShowFully`, which shows the dialog a second time. Nothing in that test is about showing twice, and it blurs which call brings the dialog up. I leave the showing to `ShowFully` alone.

For the closing direction the two tests check different things. The cancel test wants the destruction to take more than 5 frames but never looks at the dialog in between. The handler test looks after three frames but then accepts any positive count. `ExpectFadesOutAndGoes` combines them: three frames in, the dialog exists, its container is active and its alpha is below 1, and it then takes more than two further frames to go. The second wait is limited to 57 frames, so the total stays at the 60 that the cancel test allows today.

The stricter count is new for the handler path, so I want to be sure that it holds. Cancel without a handler probably goes through `HideDialog` as well, which means both paths share one fade, and a fade of about 20 frames leaves plenty of room on either side. The `Logged("_FadeOut")` check stays in the cancel test, directly after the call, because there it shows that the fade starts at once.

Only the positive button is tested today with a handler that hides the dialog. The negative and cancel handlers are stored separately, and cancel has its own closing path, so each gets a case with the shared check. The cancel case also counts its handler, which pins down that the handler ran once and that its own `HideDialog` call closed the dialog. All of these handlers use the fixture's `ref`, which outlives every click in the test body, so the old warning about the lifetime of a local variable no longer applies.

@@ -21,21 +21,46 @@
 
 class Dialog : public GameTest {
  protected:
-  Dialog() : dialog(DialogUI::Builder()) {}
+  Dialog() : dialog(DialogUI::Builder()), ref(dialog) {}
 
   bool Visible(const Ref<Button>& b) const { return b->entity().activeSelf(); }
   bool Visible(const Ref<Text>& t) const { return t->entity().activeSelf(); }
   bool Visible(const Ref<Entity>& e) const { return e->activeSelf(); }
   float Alpha() const { return dialog->canvasFade->canvasGroup->alpha; }
-  /// Shows the dialog and steps until it has faded in.
+  /// Shows the dialog and steps until it has faded in. What follows in a test is about a dialog
+  /// fully shown, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test when it is not.
   void ShowFully() {
-    // The limit of 60 frames stops the wait if the alpha never reaches 1; the test then goes on
-    // with a dialog not fully shown.
     dialog->ShowDialog();
-    StepUntil([&] { return Alpha() == 1; }, 60);
+    ASSERT_GT(StepUntil([&] { return Alpha() == 1; }, 60), 0) << "it never faded in";
+  }
+  /// Steps 60 frames and checks that the dialog is still there and fully shown; `press` names
+  /// what was pressed before, for the failure message.
+  void ExpectStaysOpenAfter(const char* press) {
+    SCOPED_TRACE(press);
+    // A dialog that closed is gone by the end of a frame, so its own isDestroying() comes too late
+    // and only the Ref can tell. StepUntil gives -1 when the dialog outlives all the frames, and
+    // otherwise the frame in which it went.
+    ASSERT_EQ(StepUntil([&] { return !ref; }, 60), -1) << "the dialog was destroyed";
+    EXPECT_FALSE(ref->isDestroying());
+    EXPECT_TRUE(ref->container->activeSelf());
+    EXPECT_EQ(Alpha(), 1);
+  }
+  /// Checks that a dialog told to close fades out first and is destroyed within 60 frames.
+  void ExpectFadesOutAndGoes() {
+    // Three frames in, the fade-out has begun but not ended: the dialog exists, its container is
+    // active and the alpha is below 1.
+    Step(3);
+    ASSERT_NE(ref.get(), nullptr) << "it fades out first";
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_TRUE(ref->container->activeSelf());
+    // With the three frames above, more than 5 and at most 60 in all.
+    EXPECT_GT(StepUntil([&] { return !ref; }, 57), 2);
   }
 
   DialogUI* dialog;
+  // Turns null once the dialog is destroyed. The raw pointer does not change, so it must not be
+  // used after that.
+  const Ref<DialogUI> ref;
   // Counted by the handlers, so that a test can tell one call from two.
   int positive = 0, negative = 0, cancel = 0;
 };
@@ -75,17 +100,20 @@
 
   // More than one frame, so the dialog fades in rather than appearing at once.
   EXPECT_GT(StepUntil([&] { return Alpha() == 1; }, 60), 1);
-  // Pressed as the player would: the template binds the buttons to the dialog.
+  // Pressed as the player would: the template binds the buttons to the dialog. The handlers decide
+  // when it goes and these only count, so it must outlast every press.
   dialog->positiveButton->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenAfter("Yes"));
   dialog->negativeButton->Click();
-  // Two presses must give two calls: the first neither uses up the handler nor closes the dialog.
+  // Two presses must give two calls: the first does not use up the handler.
   dialog->negativeButton->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenAfter("No, twice"));
   dialog->cancelButton->GetComponent<Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenAfter("cancel"));
+  // Counted after all those frames, so a handler that ran again by itself would show.
   EXPECT_EQ(positive, 1);
   EXPECT_EQ(negative, 2);
   EXPECT_EQ(cancel, 1);
-  Step(30);
-  EXPECT_FALSE(dialog->isDestroying()) << "the handlers decide when it goes";
 }
 
 TEST_F(Dialog, TheMessageHidesButtonsSetBeforeIt) {
@@ -118,53 +146,56 @@
 }
 
 TEST_F(Dialog, AButtonWithoutAHandlerDoesNothing) {
-  dialog->SetMessage("Nothing bound").SetPositiveButton("Ok", nullptr).ShowDialog();
-  ShowFully();
+  dialog->SetMessage("Nothing bound").SetPositiveButton("Ok", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
   dialog->positiveButton->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenAfter("Ok, with a null handler"));
   // Called directly because the message hid this button. Ok was given a null handler and this one
   // none at all; neither may close the dialog.
   dialog->OnNegativeButtonClick();
-  Step(60);
-  EXPECT_FALSE(dialog->isDestroying());
-  EXPECT_TRUE(dialog->container->activeSelf());
-  EXPECT_EQ(Alpha(), 1);
+  ExpectStaysOpenAfter("No, never given a handler");
 }
 
 TEST_F(Dialog, CancelRunsItsHandlerInsteadOfClosing) {
   dialog->SetMessage("Buy it?").SetCancelButton([&] { ++cancel; });
-  ShowFully();
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
   dialog->OnCancelButtonClick();
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOpenAfter("cancel"));
   EXPECT_EQ(cancel, 1);
-  EXPECT_FALSE(dialog->isDestroying());
-  EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(Dialog, CancelWithoutAHandlerFadesTheDialogOutAndDestroysIt) {
   dialog->SetMessage("Not enough money");
-  ShowFully();
-  // The Ref turns null once the dialog is destroyed. The raw pointer does not change, so it must
-  // not be used after that.
-  const Ref<DialogUI> ref(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
   dialog->OnCancelButtonClick();
   EXPECT_TRUE(Logged("_FadeOut"));
-  EXPECT_GT(StepUntil([&] { return ref.get() == nullptr; }, 60), 5);
+  ExpectFadesOutAndGoes();
 }
 
 TEST_F(Dialog, AHandlerThatHidesTheDialogClosesIt) {
-  const Ref<DialogUI> ref(dialog);
-  // The lambda captures ref by reference, so ref must live for as long as the button can be
-  // clicked.
   dialog->SetMessage("Quit?").SetPositiveButton("Yes", [&] { ref->HideDialog(); });
-  ShowFully();
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
   dialog->positiveButton->Click();
-  // Three frames in, the fade-out has begun but not ended: the dialog exists, its container is
-  // active and the alpha is below 1.
-  Step(3);
-  ASSERT_NE(ref.get(), nullptr) << "it fades out first";
-  EXPECT_LT(Alpha(), 1);
-  EXPECT_TRUE(dialog->container->activeSelf());
-  EXPECT_GT(StepUntil([&] { return ref.get() == nullptr; }, 60), 0);
+  ExpectFadesOutAndGoes();
+}
+
+TEST_F(Dialog, ANegativeHandlerThatHidesTheDialogClosesIt) {
+  dialog->SetMessage("Quit?").SetNegativeButton("No", [&] { ref->HideDialog(); });
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
+  dialog->negativeButton->Click();
+  ExpectFadesOutAndGoes();
+}
+
+TEST_F(Dialog, ACancelHandlerThatHidesTheDialogClosesIt) {
+  // With a handler set, cancel does not close the dialog itself: the handler's HideDialog does.
+  dialog->SetMessage("Quit?").SetCancelButton([&] {
+    ++cancel;
+    ref->HideDialog();
+  });
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
+  dialog->cancelButton->GetComponent<Button>()->Click();
+  ExpectFadesOutAndGoes();
+  EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(Dialog, ASimpleMessageHidesTheControlsAndShrinksTheBox) {
